The session bus test puts the playing song at an absolute position through playerctl, but these position checks do not cover a player applet's ordinary step forward or back. Such a step could land in the wrong place unnoticed. Check that a step in either direction counts from the current position and stays in the same song, and keep the existing check of the absolute position.

The position part of the test sends one request, `bus.Ctl({"position", "5"})`, and then polls playerctl until the answer is at least 5 and less than 15. That is an absolute position. A desktop applet also has step buttons, and playerctl expresses those with a trailing sign, as in `30+` or `20-`. It turns them into a relative seek, which is a different MPRIS method from setting the position. A player that handled the absolute request correctly, but measured a step from the start of the song or ignored its sign, would satisfy the present position check.

I want to send these steps through playerctl, because the comment above says that the values are set as an applet sets them. Calling the seek method directly through gdbus would also reach the player, but a negative offset could be mistaken for a command line option there. The wait on `CanSeek` already comes before the first request, so the steps need no further preparation. Four checks now need the same polling with different bounds, so the loop belongs in `Bus` beside `Shows`, with the same 10000 ms limit. I call it `PlaysWithin`, and it takes an inclusive lower bound and an exclusive upper bound, exactly as the current lambda compares them.

The bounds need care because the song keeps playing while the test polls. After the first check the position was last read between 5 and 15, so a step of 30 seconds should lead to a value from 35 up to about 45, and I accept 35 to 50. If the step were ignored, ten seconds of playing would bring the position to about 25 at most, which is still too low. A step back of 20 seconds from there should give at least 15, and I accept 15 to 30. An ignored step back would leave the position at 35 or more, and a jump to the start would reach only about 10 within the wait.

For example, suppose the position reads 6 when the steps begin. Under the present lines 6 passes the only position check, and the test goes straight on to random order. Under the new lines `30+` should give about 36, which lies in the first range, and `20-` should then give about 16, which lies in the second. If the player took the forward step as an absolute position, it would report about 30 and could play on into the range from 35, so the step back is needed as well: taken as an absolute position, it would also start near 20 and pass. This pair therefore pins down the direction and rules out an ignored step, but not that particular confusion.

 To close that gap I add a third request, `15+`. Counted from at least 15 it gives 30 or more, and I accept 30 to 45, whereas an absolute 15 would reach only about 25 before the wait ends.

After the steps I also read the metadata once and expect the title `a song.wav`, so that a position in the right range cannot come from another song. The song must be longer than the highest bound of 50 seconds, with enough left for the checks of random order and looping that follow; that still has to be checked against the fixture. The absolute check keeps its request, its bounds and the playerctl answer as its failure text. The new position checks print the same answer, which shows where a wrong step ended.

@@ -64,6 +64,15 @@
   // Waits until the property's value shows the text.
   bool Shows(const QString& property, const QString& text) const {
     return WaitFor([&] { return Get(property).contains(text); }, 10000);
+  }
+  // Waits until playerctl shows a position of at least `from` and less than `below` seconds.
+  bool PlaysWithin(double from, double below) const {
+    return WaitFor(
+        [&] {
+          const double at = Ctl({"position"}).toDouble();
+          return at >= from && at < below;
+        },
+        10000);
   }
   QProcess* Monitor() {
     monitor_.setProcessEnvironment([this] {
@@ -145,13 +154,16 @@
   bus.Call("org.mpris.MediaPlayer2.Player.Play");
   EXPECT_TRUE(bus.Shows("CanSeek", "true"));
   bus.Ctl({"position", "5"});
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const double at = bus.Ctl({"position"}).toDouble();
-        return at >= 5 && at < 15;
-      },
-      10000))
-      << bus.Ctl({"position"}).toStdString();
+  EXPECT_TRUE(bus.PlaysWithin(5, 15)) << bus.Ctl({"position"}).toStdString();
+  // Steps forward and back count from where the song is and stay in it. The ranges are far
+  // enough apart that a song merely playing on does not come into the next one in time.
+  bus.Ctl({"position", "30+"});
+  EXPECT_TRUE(bus.PlaysWithin(35, 50)) << bus.Ctl({"position"}).toStdString();
+  bus.Ctl({"position", "20-"});
+  EXPECT_TRUE(bus.PlaysWithin(15, 30)) << bus.Ctl({"position"}).toStdString();
+  bus.Ctl({"position", "15+"});
+  EXPECT_TRUE(bus.PlaysWithin(30, 45)) << bus.Ctl({"position"}).toStdString();
+  EXPECT_TRUE(bus.Get("Metadata").contains("'xesam:title': <'a song.wav'>"));
   bus.Ctl({"shuffle", "On"});
   EXPECT_TRUE(WaitFor([&] { return bus.Ctl({"shuffle"}) == "On"; }, 10000));
   bus.Ctl({"loop", "Track"});
